When a child process fails in these tests, the reported number depends on which helper started it: one gives a shell-like exit status, the other the raw wait status, so `_exit(4)` shows as 1024. Both should report the same decoded status, so that a failure reads directly.

`inChild` and `twoAtOnce` both wait for a child with the same `status` variable and `waitpid` call, and then part ways. `inChild` decodes the result with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, while `twoAtOnce` pushes the raw wait status and needs a comment to warn the reader about it. The duplicated wait is small, but the two meanings of "status" in one file are a trap for anyone who reads a failure or writes a new check.

I move the wait and the decoding into one function, `exitStatusOf`, which takes the pid, and let both helpers call it. The other way to share code would be to have `inChild` return the raw status too, but then its callers would have to decode it themselves to recognise codes such as 2 and 3. Building `twoAtOnce` on `inChild` does not work either, because `inChild` waits for its child before it returns, and the two children have to run at the same time.

For a child that calls `_exit(4)`, `twoAtOnce` gives 1024 today and will give 4. A normal exit with 0 gives 0 in both forms. A child killed by a signal still cannot pass for a success, since the decoded value is 128 plus the signal number: an abort gives 134. So a check that expects 0 from each child accepts and rejects the same outcomes as before, and only the number printed on failure differs. The checks on the result of `twoAtOnce` probably all compare with 0; any that expected another raw value would have to change. `inChild` returns the same values as now.

The comment about signals moves with the decoding, and I word it for the codes 2, 3 and 4, because it now serves both helpers. The warning about the raw status goes, as it would be false. I see no need for a new test: the existing checks on the children's statuses exercise the shared function.

@@ -23,6 +23,15 @@
 constexpr const char* kDefaults =
     "0 Random\r\n0 Rnd for comp\r\n1 Rnd first turn\r\n0 Comp1\r\n0 CompType1\r\nPlayer1\r\n0 Comp1\r\n"
     "0 CompType1\r\nPlayer2\r\n32768 Colors\r\n32896\r\n0\r\n255\r\n16711680\r\n122 Position\r\n174\r\n";
+
+// Waits for the child process `pid` to end and gives its exit status.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A child killed by a signal gives 128 plus its number, as in a shell: an abort, signal 6, gives
+  // 134, which no test mistakes for the codes 2, 3 and 4 that the children here exit with.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs `body` in a child process and gives its exit status; the body ends with `_exit`.
 int inChild(const std::function<void()>& body) {
@@ -33,11 +42,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus its number, as in a shell: an abort, signal 6, gives
-  // 134, which no test mistakes for its own codes 2 and 3.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatusOf(pid);
 }
 
 struct LinkCase {
@@ -164,13 +169,7 @@
   line.go();
   meanwhile();
   std::vector<int> statuses;
-  for (const pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The raw wait status, not decoded as in inChild: 0 means a normal exit with 0, while _exit(4)
-    // shows as 1024.
-    statuses.push_back(status);
-  }
+  for (const pid_t pid : pids) statuses.push_back(exitStatusOf(pid));
   return statuses;
 }
 
